The notice tests repeat themselves in ways that make a case hard to read. The two language tests each declare the same row shape. The table of shown and hidden notices relies on five notices that are set up and altered above it, so a row does not say what makes its notice special. The closing test builds the same card in two different ways, and the direction test writes one comparison as two mirrored branches. State each of these once, close to where it matters. Every case and check must stay as strict as it is today.

The helpers under test are not the problem here; the tests are. Several of them write the same thing twice, or put the interesting part of a case some lines away from the case itself. I want the same checks with less to hold in mind, and I don't want any expected value to change.

The clearest trouble is in WhichNoticeIsShown. Five notices, expired, linked, later, due and unexpired, all start as copies of notice(). Then one field of each is assigned in a run of separate statements, and only after that does the table use them by name. The row "more days of use than counted" holds just the word later, so a reader has to go back up to learn that this means fromDay 4. The locals are also mutable and sit side by side, so an assignment to the wrong one would be easy to miss.

The cause is that notice() only takes a text, so any other difference has to be made after the call. The obvious alternative is to write each variant as a designated initializer in its row. That would repeat the text and the severity in every row, and it would tie the rows to the order in which CampaignNotice declares its fields. Adding more defaulted parameters to notice() is no better, because a bare 4 or 3 in a call does not say which field it fills.

So I give the fixture noticeWith, which takes a callable, applies it to a fresh notice() and returns the result. The row can then say n.fromDay = 4 or n.expiresAt = now right next to its name and its expected outcome. The parameter is a template parameter, so a plain lambda is enough and no function wrapper is involved. The two expiry rows capture by reference because they read now; the others capture nothing.

Take the row "expired this second" as an example. At present expired is a copy of notice() whose expiresAt is now, and the row expects shown to be false. With the lambda in the row, the stored notice has the same English text, the same "warning" severity and the same expiresAt, and shown is still false. The row "not yet expired" still carries now + 1 and still expects true. The comment about fromDay 4 and 3 moves into the table, directly above the two rows it explains.

The two language tests share a shape as well. Both declare a local Row with an app::StringMap, a language and an expected string; the only difference is that the second calls the last member wantBody. One TextRow at namespace scope can serve both. I keep the two tests apart, because one checks which text is picked and the other checks the case rules applied to the body. Folding both loops into a shared checking function would save little and would hide which helper each test calls.

In the case test, the Turkish and English sentences are each written out more than once, and the long first row wraps over three lines. If I name the sentences turkish and english, every row fits on one line, and what varies between rows is the set of languages present and the language asked for. For the row with only the English text and the language "tr", the notice still holds "Maintenance: in two hours" and the expected body is still "In two hours". The row with only the Turkish text and "en" still expects "İki saat sürecek". I leave the expected bodies as literals, since computing them would repeat the logic being tested.

The closing test shows the card in two ways. The first mount wraps a lambda in a WidthBuilder, asks activeCampaignNotice, and falls back to a SizedArea of zero size. The second uses a conditional inside ui::Center, falls back to an empty ViewRef, and gives the card a new notice() instead of the one that activeCampaignNotice returned. A reader has to work out whether those differences matter. As far as I can tell they do not: the lambda ignores the width it receives, and the test mounts anew by hand after the tap.

I therefore want one fixture method, activeCard, that asks activeCampaignNotice and returns either the card of that notice or no view. Both mounts in the closing test then become framed(ui::Center(activeCard())). A null child inside ui::Center is already what the second mount relies on once the notice is closed, so that path is not new. The first mount does change its wrapper from WidthBuilder to Center. The direction test already mounts a NoticeCard inside Center on a screen of the same kind, so I expect the title, the status link and the close button to be found there as before.

The order of events in the closing test has to stay. The card is built before the listener is added, so nothing that happens while it is built can count towards notified. The tap must still give exactly one notification, and the second mount must still ask activeCampaignNotice again after the tap. That is why activeCard is a method called at each mount and not a view kept in a variable: a stored view would still hold the card after closing, and the expectation right after the second mount would fail.

The direction test can use activeCard too. It sets c_.campaignNotice right before the mount and currently passes *c_.campaignNotice straight to NoticeCard. Its notice has only texts and the severity "info", with no expiry, link or days of use, so activeCampaignNotice should return it as it does for a plain notice. This makes the test depend on that choice as well, which I accept: if the notice were wrongly hidden, the body would not be found and ASSERT_TRUE(body) would stop the test.

The same test ends with an if and an else that compare the same two gaps in opposite directions. What it means is a single sentence: the gap on the start side is the smaller one. I compute left and right, choose startGap and endGap from the expected direction, and check EXPECT_LT(startGap, endGap) once. A failure then reports values under names that say what they are.

Some numbers show that this is equally strict. Suppose the body is 200 wide. For right-to-left text with ink from 50 to 200, the present branch checks that 50 is greater than 0; the new form has startGap 0 and endGap 50 and passes as well. For left-to-right text with ink from 0 to 150, both forms check that 0 is less than 50. If the ink were centred from 25 to 175, the gaps would both be 25 and both forms would fail. I decided against comparing the truth of left < right with the expected direction, because for right-to-left text that would let equal gaps pass.

No new test is needed, since the tests themselves are what I am reworking. What I have to check is that each table keeps its rows, their order and their expected values: three in the language test, four in the case test and eight in the notice table. The failure messages also stay, so a broken row is still reported by its language or its name. All the new names live in this test's own namespace and fixture, so nothing else in the program has to follow.

@@ -53,41 +53,38 @@
   }
 }
 
+// A notice's texts, the window's language, and the string wanted for the two.
+struct TextRow {
+  app::StringMap texts;
+  std::string language, want;
+};
+
 // The third row has neither the asked language nor English, so the text that comes first in the
 // map, "Hallo", is picked.
 TEST(NoticeText, TheLanguageThenEnglishThenTheFirstText) {
-  struct Row {
-    app::StringMap texts;
-    std::string language, want;
-  };
-  const std::vector<Row> rows{
+  const std::vector<TextRow> rows{
       {{{"de", "Hallo"}, {"en", "Hello"}}, "de", "Hallo"},
       {{{"de", "Hallo"}, {"en", "Hello"}}, "fr", "Hello"},
       {{{"de", "Hallo"}, {"ru", "Привет"}}, "fr", "Hallo"},
   };
-  for (const Row& r : rows)
+  for (const TextRow& r : rows)
     EXPECT_EQ(noticeTextFor({.text = r.texts}, r.language), r.want) << r.language;
 }
 
 // The body's first letter is upper-cased by the rules of the language the text is in: a Turkish
 // text in Turkish, its English fallback in English (en the control).
 TEST(NoticeText, TheCaseFollowsTheTextsLanguage) {
-  struct Row {
-    app::StringMap texts;
-    std::string language, wantBody;
-  };
+  const std::string turkish = "Bakım: iki saat sürecek", english = "Maintenance: in two hours";
   // The window's language does not choose the case rules: an English fallback in a Turkish window
   // gets "In", while a Turkish text in an English window still gets the dotted "İ".
-  const std::vector<Row> rows{
-      {{{"tr", "Bakım: iki saat sürecek"}, {"en", "Maintenance: in two hours"}},
-       "tr",
-       "İki saat sürecek"},
-      {{{"en", "Maintenance: in two hours"}}, "tr", "In two hours"},
-      {{{"tr", "Bakım: iki saat sürecek"}}, "en", "İki saat sürecek"},
-      {{{"en", "Maintenance: in two hours"}}, "en", "In two hours"},
-  };
-  for (const Row& r : rows)
-    EXPECT_EQ(noticeTitleAndBody({.text = r.texts}, r.language).body, r.wantBody) << r.language;
+  const std::vector<TextRow> rows{
+      {{{"tr", turkish}, {"en", english}}, "tr", "İki saat sürecek"},
+      {{{"en", english}}, "tr", "In two hours"},
+      {{{"tr", turkish}}, "en", "İki saat sürecek"},
+      {{{"en", english}}, "en", "In two hours"},
+  };
+  for (const TextRow& r : rows)
+    EXPECT_EQ(noticeTitleAndBody({.text = r.texts}, r.language).body, r.want) << r.language;
 }
 
 // Only a warning or critical severity offers the link, and any fromDay or link on the notice takes
@@ -115,6 +112,21 @@
   static CampaignNotice notice(std::string text = "Maintenance: tonight") {
     return {.text = {{"en", std::move(text)}}, .severity = "warning"};
   }
+
+  // notice() with `change` applied to it, so a case names only the field it is about.
+  template <class F>
+  static CampaignNotice noticeWith(F change) {
+    CampaignNotice n = notice();
+    change(n);
+    return n;
+  }
+
+  // The card of the notice that is active at the time of the call, no view without one.
+  ui::ViewRef activeCard() {
+    if (const auto n = activeCampaignNotice(c_))
+      return NoticeCard(c_, *n);
+    return nullptr;
+  }
 };
 
 TEST_F(NoticeTest, WhichNoticeIsShown) {
@@ -127,23 +139,16 @@
     bool dismissedBefore;
     bool shown;
   };
-  CampaignNotice expired = notice(), linked = notice(), later = notice(), due = notice(),
-                 unexpired = notice();
-  expired.expiresAt = now;
-  unexpired.expiresAt = now + 1;
-  linked.link = "https://example.test/";
-  // With three days of use counted, fromDay 4 is not yet due and fromDay 3 is.
-  later.fromDay = 4;
-  due.fromDay = 3;
   const std::vector<Row> rows{
       {"none stored", std::nullopt, false, false},
       {"plain", notice(), false, true},
-      {"expired this second", expired, false, false},
-      {"not yet expired", unexpired, false, true},
+      {"expired this second", noticeWith([&](auto& n) { n.expiresAt = now; }), false, false},
+      {"not yet expired", noticeWith([&](auto& n) { n.expiresAt = now + 1; }), false, true},
       {"closed before", notice(), true, false},
-      {"with a link", linked, false, false},
-      {"more days of use than counted", later, false, false},
-      {"days of use reached", due, false, true},
+      {"with a link", noticeWith([](auto& n) { n.link = "https://example.test/"; }), false, false},
+      // With three days of use counted, fromDay 4 is not yet due and fromDay 3 is.
+      {"more days of use than counted", noticeWith([](auto& n) { n.fromDay = 4; }), false, false},
+      {"days of use reached", noticeWith([](auto& n) { n.fromDay = 3; }), false, true},
   };
   // Three days of use counted, today among them.
   store_->Set("useDays", std::int64_t{3});
@@ -164,11 +169,7 @@
 TEST_F(NoticeTest, ClosingTheCardKeepsTheNoticeAwayForAnotherControllerOnTheSameStore) {
   c_.campaignNotice = notice();
   Tester t({460, 300});
-  t.mount(framed(ui::WidthBuilder([this](ui::Place&, double) -> ui::ViewRef {
-    if (auto n = activeCampaignNotice(c_))
-      return NoticeCard(c_, *n);
-    return ui::SizedArea(0, 0);
-  })));
+  t.mount(framed(ui::Center(activeCard())));
   ASSERT_TRUE(shown(t, "Maintenance"));
   EXPECT_TRUE(shown(t, "Follow status"));
   int notified = 0;
@@ -179,7 +180,7 @@
   ASSERT_TRUE(c_.campaignNotice) << "the stored notice itself stays";
   // Mounting anew rebuilds from activeCampaignNotice, which now returns nothing even though the
   // controller still holds the notice.
-  t.mount(framed(ui::Center(activeCampaignNotice(c_) ? NoticeCard(c_, notice()) : ui::ViewRef())));
+  t.mount(framed(ui::Center(activeCard())));
   EXPECT_FALSE(shown(t, "Maintenance"));
 
   // A second controller on the same store sees the closed identity; a notice with another text has
@@ -213,7 +214,7 @@
     Tester t({460, 300});
     // The window is Arabic for both rows, so the direction comes from the body's own letters, not
     // from the window.
-    t.mount(framed(ui::Center(NoticeCard(c_, *c_.campaignNotice)), "ar"));
+    t.mount(framed(ui::Center(activeCard()), "ar"));
     auto body = t.one(Tester::findText(r.body));
     ASSERT_TRUE(body);
     const ui::TextLayout* layout = body->node().textLayout();
@@ -221,13 +222,12 @@
     EXPECT_EQ(layout->direction(), r.want);
     // Its lines start at the start side of their own direction, across the column's width.
     const ui::Rect ink = layout->inkBounds();
-    const double width = body->node().size().width;
+    const double left = ink.left(), right = body->node().size().width - ink.right();
     // The smaller gap lies on the start side: the left for left-to-right, the right for
     // right-to-left.
-    if (r.want == ui::TextDirection::ltr)
-      EXPECT_LT(ink.left(), width - ink.right());
-    else
-      EXPECT_GT(ink.left(), width - ink.right());
+    const bool ltr = r.want == ui::TextDirection::ltr;
+    const double startGap = ltr ? left : right, endGap = ltr ? right : left;
+    EXPECT_LT(startGap, endGap);
   }
 }
 
